The found-share tests follow shares almost entirely by nonce, so much of what the session thread relies on when it submits a share goes unchecked. Please cover the version bits a rolled share carries, a complete record passing through the queue unchanged, and clearing the queue when a connection is gone. Block candidates need firmer checks too: one arriving at a queue full of ordinary shares, the drop count when both kinds compete, and candidates pushed by several threads at once. A mistake in any of these could cost a valid share or a block without a test failing.

The opening comment of this test file says what it covers: order, what a full queue drops, counts, concurrent producers and the wake-up of a waiting consumer. The longer comment above the `share` helper adds that the shares are told apart only by their nonces. That is enough to prove ordering, but a nonce is one field of a `FoundShare`. The session thread needs the rest of the record to submit a share, and it also needs `clear` when a connection goes away.

The clearest gap is version rolling. The check on `make_found_share` ends with the nonce, the block flag, one digest byte and `found_ns`. The header gives the function two further parameters, `version_mask` and `base_version`, and promises that with a nonzero mask the share carries `job.version` XOR the job's own version. If that value is wrong, the pool rebuilds a different header and the share is probably rejected, even though its nonce is right.

I want an example in which a wrong formula gives a different answer. With a base of 0x20400000 and a rolled version of 0x20802000, rolling clears bit 22 and sets bits 23 and 13. The XOR is 0x00c02000. An implementation that merely masked the rolled version with 0x1fffe000 would give 0x00802000. Had I picked a base with no bits inside the mask, both formulas would agree and the check would prove little. XORing the result back into the base must also give 0x20802000, which is how a pool uses it.

Two neighbouring cases matter as well. A worker may find a share before it has changed any version bit. Rolling is still on, so `rolled` must be true while `version_bits` is 0. Without a mask, `rolled` must be false even if the job's version is nonzero. For that last case I check only the flag, because the header does not say what `version_bits` holds when rolling is off. In the existing echo case the job's version and the default base are both zero, so there I can expect 0 bits safely.

These cases need a job with all the echoed fields filled, so I write a small helper, `rolled_job`, that takes the version. It uses the longest job id, `kMaxJobId` characters, and an extranonce2 of `kMaxExtranonce` bytes. With bytes 0xf0 to 0xff, the hex text has 32 digits and fills `en2hex` up to its terminator. Value initialisation zeroes the id array, so filling the first `kMaxJobId` characters leaves the terminator in place.

The same helper lets me send a complete record through the queue. `share` sets only `nonce` and `block`, so a queue that lost the digest or the version bits would go unnoticed by the cases built on it. I build a share with `make_found_share`, push it, drain the queue and check each field of what comes out. The digest holds 1 to 32, so a copy that stops early leaves a visible difference. I compare `found_ns` with the value that went in, since it comes from a clock and has no fixed expectation.

I consider adding an equality operator for `FoundShare` and comparing the two records in one step. That would belong in the header, and a failure would not say which field differs. Comparing raw memory is no better, because the struct may contain padding. Separate expectations take more lines, but they name the broken field.

Block candidates come next. The existing case that mixes them with ordinary shares ends by checking that `seen_blocks` equals `blocks`. It proves that the candidates survive, but it says nothing about the losses on the other side. The loop pushes one ordinary share per candidate, so the shares drained plus the shares dropped must come to `2 * blocks`, and the dropped candidates must be 0. This does not fix how many ordinary shares survive. It only requires the accounting to balance.

That case also never isolates the moment when a candidate meets a queue full of ordinary shares. The header sets `kCapacity` to 256 and says that candidates push ordinary shares out first. I therefore push nonces 0 to 255 as ordinary shares and then a candidate with nonce 5000. The size must stay at 256, the drop count must be 1 with no candidate in it, nonce 1 must come out first and nonce 5000 last. A queue that grew by one, or that refused the newcomer, fails here directly.

The concurrent case has a similar blind spot. Each producer calls `share` with a nonce alone, so the `block` argument takes its default of false and no candidate ever competes for space under contention. Its final expectation accepts any share as either received or dropped. That is right for ordinary shares but too lenient for a candidate. For thread 0 at `i` = 0, the present call pushes nonce 0 as an ordinary share, whose loss would be tolerated.

I mark every share whose `i` is divisible by 16 as a candidate. The same nonce 0 is then a candidate and has to arrive. Each thread makes 2000 pushes, which gives 125 candidates per thread and 1000 over the eight threads. The header's `kBlockLimit` is 16384, so even a consumer that stalls throughout cannot make the queue drop one. The check therefore does not depend on timing, while ordinary shares may still be dropped on a loaded machine.

After the join I look for each candidate in `got`. Because 2000 is a multiple of 16, stepping through the nonces by 16 reaches exactly the candidates of every thread. I keep the existing sum of received and dropped shares and also ask `take_dropped` for the candidates among the dropped, which must be 0. Checking after the join means that the consumer needs no additional shared state and no lock.

The last gap is `clear`, which the opening comment does not mention. The header says that it discards every queued share without counting it, because those shares belong to a connection that is gone. I queue 20 shares, five of them candidates, and clear them. The queue must then be empty, and both the pending and the running drop counts must be 0. Two new shares must then come out in order, since the next connection uses the same queue. I deliberately leave out what `clear` does to a drop count that is already pending, because the header does not spell that out.

Both comments near the top have to follow: the list of topics gains clearing and the share record, and the remark that the last case checks the record no longer holds once several cases do so. The expectations I choose rest on what the header promises, not on details of the implementation, so they should hold for the queue as it stands. Nothing outside the tests needs to change, and no existing expectation becomes weaker.

@@ -1,7 +1,7 @@
 // The found-share queue between the workers and the session thread: order,
 // what a full queue drops (a block candidate only at the candidates' own
-// limit) and counts, concurrent producers,
-// and the wake-up of a waiting consumer.
+// limit) and counts, concurrent producers, clearing, the wake-up of a waiting
+// consumer, and the record a share carries, its version bits included.
 #include "mining/found_share.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,21 @@
 // and losses from the nonces that come out. The single-threaded cases fill the queue, compare the
 // drop counters with the number pushed, then empty it with drain. The threaded cases leave a
 // consumer in a timed pop while other threads push, and join the threads before reading the
-// results. The last case checks the record that make_found_share builds from a job.
+// results. The cases at the end check the whole record that make_found_share builds from a job, and
+// that the queue hands it on unchanged.
+
+// A worker's job copy with the given version and every field that a share echoes at its full length:
+// kMaxJobId characters of job id and kMaxExtranonce bytes of extranonce2, 0xf0 to 0xff.
+Job rolled_job(uint32_t version) {
+  Job job{};
+  std::memset(job.job_id, 'j', kMaxJobId);  // the terminator behind it is already zero
+  std::strcpy(job.ntime_hex, "5f5e1000");
+  job.en2_len = kMaxExtranonce;
+  for (int i = 0; i < kMaxExtranonce; ++i) job.en2[i] = static_cast<uint8_t>(0xf0 + i);
+  job.version = version;
+  return job;
+}
+
 FoundShare share(uint32_t nonce, bool block = false) {
   FoundShare s;
   s.nonce = nonce;
@@ -89,6 +103,25 @@
     ++seen_blocks;
   }
   EXPECT_EQ(seen_blocks, blocks) << "every block candidate is still there, in order";
+  // One ordinary share went in per candidate; those that did not come out must be in the count.
+  uint64_t dropped_blocks = 0;
+  EXPECT_EQ(out.size() + q.take_dropped(&dropped_blocks), 2 * blocks);
+  EXPECT_EQ(dropped_blocks, 0u);
+}
+
+TEST(FoundShareQueue, ABlockCandidateTakesTheRoomOfTheOldestOrdinaryShare) {
+  FoundShareQueue q;
+  for (uint32_t n = 0; n < FoundShareQueue::kCapacity; ++n) q.push(share(n));
+  q.push(share(5000, true));
+  EXPECT_EQ(q.size(), FoundShareQueue::kCapacity) << "no growth while an ordinary share can go";
+  uint64_t blocks = 0;
+  EXPECT_EQ(q.take_dropped(&blocks), 1u);
+  EXPECT_EQ(blocks, 0u);
+  const std::vector<FoundShare> out = drain(q);
+  ASSERT_EQ(out.size(), FoundShareQueue::kCapacity);
+  EXPECT_EQ(out.front().nonce, 1u) << "nonce 0 made room";
+  EXPECT_EQ(out.back().nonce, 5000u);
+  EXPECT_TRUE(out.back().block);
 }
 
 TEST(FoundShareQueue, AQueueOfOnlyBlockCandidatesKeepsTheNewestAndCountsTheOnesDropped) {
@@ -136,7 +169,8 @@
       for (int i = 0; i < kEach; ++i) {
         // Gives each share its own nonce: thread 3 at i = 5 pushes 6005, and thread 4 starts at
         // 8000.
-        q.push(share(static_cast<uint32_t>(t * kEach + i)));
+        // One in sixteen is a block candidate: 1000 in all, far below kBlockLimit.
+        q.push(share(static_cast<uint32_t>(t * kEach + i), i % 16 == 0));
         if (i % 16 == 15) std::this_thread::sleep_for(1ms);
       }
     });
@@ -145,7 +179,30 @@
   consumer.join();
   // Every share came out once, or was counted as dropped (a slow consumer on
   // a loaded machine may fall behind the burst).
-  EXPECT_EQ(got.size() + q.take_dropped(), static_cast<size_t>(kThreads * kEach));
+  uint64_t dropped_blocks = 0;
+  EXPECT_EQ(got.size() + q.take_dropped(&dropped_blocks), static_cast<size_t>(kThreads * kEach));
+  // A candidate has no such excuse. kEach is a multiple of 16, so these are the candidates' nonces.
+  EXPECT_EQ(dropped_blocks, 0u);
+  for (int n = 0; n < kThreads * kEach; n += 16)
+    EXPECT_EQ(got.count(static_cast<uint32_t>(n)), 1u) << "block candidate " << n << " was lost";
+}
+
+TEST(FoundShareQueue, ClearDiscardsTheQueuedSharesWithoutCountingThem) {
+  FoundShareQueue q;
+  for (uint32_t n = 0; n < 20; ++n) q.push(share(n, n % 4 == 0));
+  ASSERT_EQ(q.size(), 20u);
+  q.clear();
+  EXPECT_EQ(q.size(), 0u);
+  EXPECT_EQ(q.take_dropped(), 0u);
+  EXPECT_EQ(q.dropped_total(), 0u);
+  EXPECT_EQ(q.dropped_blocks_total(), 0u);
+  // The next connection uses the same queue.
+  q.push(share(100));
+  q.push(share(101, true));
+  const std::vector<FoundShare> out = drain(q);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].nonce, 100u);
+  EXPECT_EQ(out[1].nonce, 101u);
 }
 
 TEST(FoundShareQueue, AWaitingConsumerWakesAsSoonAsAShareIsQueued) {
@@ -186,6 +243,44 @@
   EXPECT_TRUE(s.block);
   EXPECT_EQ(s.digest[2], 3);
   EXPECT_GT(s.found_ns, 0);
+  EXPECT_FALSE(s.rolled) << "no version mask was given";
+  EXPECT_EQ(s.version_bits, 0u);
+}
+
+TEST(FoundShareQueue, MakeFoundShareCarriesTheVersionBitsTheWorkerChanged) {
+  constexpr uint32_t kMask = 0x1fffe000, kBase = 0x20400000, kRolled = 0x20802000;
+  const uint8_t digest[32] = {};
+  // Rolling cleared bit 22 and set bits 23 and 13. The rolled version's own bits under the mask
+  // would be 0x00802000, without the cleared one.
+  const FoundShare s = make_found_share(rolled_job(kRolled), 7, digest, false, kMask, kBase);
+  EXPECT_TRUE(s.rolled);
+  EXPECT_EQ(s.version_bits, 0x00c02000u);
+  EXPECT_EQ(kBase ^ s.version_bits, kRolled) << "the pool rebuilds the rolled version";
+  // Found before any bit was changed: rolling is on all the same.
+  const FoundShare same = make_found_share(rolled_job(kBase), 7, digest, false, kMask, kBase);
+  EXPECT_TRUE(same.rolled);
+  EXPECT_EQ(same.version_bits, 0u);
+  EXPECT_FALSE(make_found_share(rolled_job(kRolled), 7, digest, false).rolled);
+}
+
+TEST(FoundShareQueue, AShareComesOutWithEveryFieldItWentInWith) {
+  uint8_t digest[32];
+  for (int i = 0; i < 32; ++i) digest[i] = static_cast<uint8_t>(i + 1);
+  const FoundShare in =
+      make_found_share(rolled_job(0x20802000), 0xdeadbeef, digest, true, 0x1fffe000, 0x20400000);
+  FoundShareQueue q;
+  q.push(in);
+  const std::vector<FoundShare> out = drain(q);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].job_id, std::string(kMaxJobId, 'j'));
+  EXPECT_STREQ(out[0].ntime_hex, "5f5e1000");
+  EXPECT_STREQ(out[0].en2hex, "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+  EXPECT_EQ(std::memcmp(out[0].digest, digest, sizeof digest), 0);
+  EXPECT_EQ(out[0].nonce, 0xdeadbeefu);
+  EXPECT_TRUE(out[0].block);
+  EXPECT_TRUE(out[0].rolled);
+  EXPECT_EQ(out[0].version_bits, 0x00c02000u);
+  EXPECT_EQ(out[0].found_ns, in.found_ns);
 }
 
 }  // namespace
